In the note-editing screen, `btnKaydetClick` refuses a bad due amount in two nearly identical branches. Each shows a warning, puts the focus on `edtVadeMiktari` and returns, so a change to how a refusal behaves has to be made twice. `showPaidState` buries its one decision, whether "Ödendi" can be cleared, inside a cash query. The VADEMIKTARI and ODEMEMIKTARI field names are also spelled out at two places each. Please simplify this so that each rule is stated once and the handlers read plainly. Messages, their order, focus, the query and the checkbox behaviour must stay exactly as they are.

`btnKaydetClick` reads the due and paid amounts in cents and then tests them twice. The first test refuses `due < 0`, and the second refuses `due < paid`. Apart from the message text the two branches are the same: each calls `Messages::warning`, moves the focus to `edtVadeMiktari` and returns. The difference that matters, which amount is wrong and why, is mixed with the common reaction. If the reaction ever changes, somebody has to remember to change both branches.

`showPaidState` has a different problem. Its outcome is small: the checkbox shows `paid`, and it is enabled when the note is paid and no cash row references it. To get there, the method declares `collected` as false, enters an `if (paid)` block, builds a `Query`, sets its parameters, runs it and assigns the flag, and only then uses the flag. Most of the body is therefore about how to count rows in `kasa`, and the rule itself is in the last line.

The third repetition is smaller. The constructor binds the money editor to VADEMIKTARI, and `btnKaydetClick` reads the same field for its check. `chkOdendiClick` writes ODEMEMIKTARI, and `btnKaydetClick` reads it back. Each pair must name the same column, and a typo in one of the literals would still compile. Two constants, `dueField` and `paidField`, make the connection explicit. I leave ODEMEDURUMU and ID as literals, because the code I am touching reads each of them at one place.

For the refusals I want a function that takes the two amounts and returns the message, or an empty string when the amount is acceptable. `dueRefusal` does this without touching the dataset or any widget. The handler then has one branch: if there is a refusal, show it, focus the editor and return. The alternative is a helper that shows the warning and sets the focus itself, called from both tests. That would still leave two branches with two returns, and it would need the editor passed in or a new private member. A new member means changing the class declaration, which a tidy-up inside this file does not justify.

For the same reason the cash lookup becomes a free function, `hasCollection`, which takes the dataset and returns a bool. It needs the transaction and the current ID, and both come from the dataset through const calls, so a `const Dataset *` parameter is enough. The SQL text, the parameters and the use of the dataset's own transaction move over unchanged. The transaction matters because this screen edits a note inside the contract screen's transaction, so a cash row written there but not yet committed has to be counted.

One detail of `showPaidState` must survive: the query runs for a paid note and for no other. With `paid && !hasCollection(m_tblSenetler)`, the short-circuit of `&&` guarantees that, just as the `if (paid)` block does today. I put a brief comment there, because somebody could otherwise swap the operands without noticing the extra query. `setChecked(paid)` also stays ahead of the lookup, so if the query throws, the checkbox already shows the paid state and its enabled state is left as it was, which is what happens now.

The order of the tests in `dueRefusal` matters as well. Take a due amount of -5,00 and a paid amount of 0,00, which is -500 and 0 cents. Both `due < 0` and `due < paid` are true, and today the user sees "Vade Miktarı Sıfırdan Küçük Olamaz!" because that test comes first. In `dueRefusal` the negative test also comes first and returns at once, so the user gets the same message and the focus lands on the same editor.

Now take a due amount of 100,00 and a paid amount of 150,00, which is 10000 and 15000 cents. The present code passes the first test, fails the second and warns that the due amount may not be below what was paid, with 150,00 TL in the second line of the text. The new code builds the same text with the same `TurkishFormat::money` call and shows it from the single branch. When both amounts are 15000 cents, neither comparison is true, `dueRefusal` returns an empty string, and the handler goes on to post a pending edit, as it does now.

An empty string as the sign for "no refusal" is safe here, because both messages are fixed non-empty texts. An optional or an enum would add a type without telling the handler anything more. The constants are `QString` objects in the anonymous namespace, in the same way as `CashReference` keeps its texts, and they are used when the screen runs, not during static initialisation.

No result is supposed to change, so a test should pin down the present behaviour. For saving, it should cover a negative due amount, a due amount one cent below the paid amount, and an equal one, checking the message text and that a refused save leaves the screen open. For the checkbox, it should cover an unpaid note, a paid note without a cash row, and a paid note whose cash row is still uncommitted in the same transaction. Only the second of these may leave "Ödendi" enabled.

@@ -22,6 +22,35 @@
 
 namespace {
 
+// The note's amounts, each named by more than one part of the screen.
+const QString dueField = QStringLiteral("VADEMIKTARI");
+const QString paidField = QStringLiteral("ODEMEMIKTARI");
+
+// True when any cash row, one or more, references the dataset's current note.
+bool hasCollection(const Dataset *tblSenetler)
+{
+    // The count runs in the dataset's own transaction, so it also sees cash rows written but
+    // not yet committed there.
+    Query q(tblSenetler->transaction());
+    q.setSql(QStringLiteral("select count(id) sayisi from kasa where referansturu = :ref and referansid = :idno"));
+    q.setParams({{QStringLiteral("ref"), CashReference::contractNote},
+                 {QStringLiteral("idno"), tblSenetler->value(QStringLiteral("ID"))}});
+    q.exec();
+    return q.value(0).toInt() > 0;
+}
+
+// Why a note with `paid` cents paid may not ask for `due` cents; empty when it may.
+QString dueRefusal(qint64 due, qint64 paid)
+{
+    if (due < 0)
+        return QStringLiteral("Vade Miktarı Sıfırdan Küçük Olamaz!");
+    // What was collected stays collected: the note may not ask for less.
+    if (due < paid)
+        return QStringLiteral("Vade Miktarı Ödenen Tutardan Küçük Olamaz!\nBu senede %1 ödenmiş.")
+            .arg(TurkishFormat::money(Decimal::fromCents(paid), TurkishFormat::Currency::TL));
+    return QString();
+}
+
 qint64 centsOf(const QVariant &value)
 {
     // A null field counts as 0 cents, so a note with nothing paid compares as paid 0.
@@ -44,7 +73,7 @@
     edtVadeTarihi = rows.add(QStringLiteral("Vade Tarihi"), new DateEdit(this), QStringLiteral("VADETARIHI"));
     edtVadeMiktari = new MoneyEdit(this);
     edtVadeMiktari->setCurrency(TurkishFormat::Currency::TL);
-    rows.add(QStringLiteral("Vade Miktarı"), edtVadeMiktari, QStringLiteral("VADEMIKTARI"));
+    rows.add(QStringLiteral("Vade Miktarı"), edtVadeMiktari, dueField);
     edtOdemeTarihi = rows.add(QStringLiteral("Ödeme Tarihi"), new DateEdit(this), QStringLiteral("ODEMETARIHI"));
     memAciklama = rows.add(QStringLiteral("Açıklamalar"), new QPlainTextEdit(this), QStringLiteral("ACIKLAMA"));
     chkOdendi = rows.addWide(new QCheckBox(QStringLiteral("Ödendi"), this));
@@ -68,20 +97,8 @@
 {
     const bool paid = m_tblSenetler->value(QStringLiteral("ODEMEDURUMU")).toInt() == 1;
     chkOdendi->setChecked(paid);
-    bool collected = false;
-    if (paid) {
-        // The count runs in the dataset's own transaction, so it also sees cash rows written but
-        // not yet committed there.
-        Query q(m_tblSenetler->transaction());
-        q.setSql(QStringLiteral("select count(id) sayisi from kasa where referansturu = :ref and referansid = :idno"));
-        q.setParams({{QStringLiteral("ref"), CashReference::contractNote},
-                     {QStringLiteral("idno"), m_tblSenetler->value(QStringLiteral("ID"))}});
-        q.exec();
-        // Any cash row that references this note, one or more, counts as a collection and locks
-        // the checkbox.
-        collected = q.value(0).toInt() > 0;
-    }
-    chkOdendi->setEnabled(paid && !collected);
+    // The cash rows are queried for a paid note only.
+    chkOdendi->setEnabled(paid && !hasCollection(m_tblSenetler));
 }
 
 void TfrmSenetDuzenle::chkOdendiClick(bool checked)
@@ -89,7 +106,7 @@
     // Checking the box changes nothing; only clearing it takes the payment back.
     if (checked)
         return;
-    m_tblSenetler->setValue(QStringLiteral("ODEMEMIKTARI"), QVariant::fromValue(Decimal::fromCents(0)));
+    m_tblSenetler->setValue(paidField, QVariant::fromValue(Decimal::fromCents(0)));
     // Posted at once so the row is stored before the paid state is read again.
     m_tblSenetler->post();
     showPaidState();
@@ -97,17 +114,10 @@
 
 void TfrmSenetDuzenle::btnKaydetClick()
 {
-    const qint64 due = centsOf(m_tblSenetler->value(QStringLiteral("VADEMIKTARI")));
-    const qint64 paid = centsOf(m_tblSenetler->value(QStringLiteral("ODEMEMIKTARI")));
-    if (due < 0) {
-        Messages::warning(QStringLiteral("Vade Miktarı Sıfırdan Küçük Olamaz!"));
-        edtVadeMiktari->setFocus();
-        return;
-    }
-    // What was collected stays collected: the note may not ask for less.
-    if (due < paid) {
-        Messages::warning(QStringLiteral("Vade Miktarı Ödenen Tutardan Küçük Olamaz!\nBu senede %1 ödenmiş.")
-                              .arg(TurkishFormat::money(Decimal::fromCents(paid), TurkishFormat::Currency::TL)));
+    const QString refusal = dueRefusal(centsOf(m_tblSenetler->value(dueField)),
+                                       centsOf(m_tblSenetler->value(paidField)));
+    if (!refusal.isEmpty()) {
+        Messages::warning(refusal);
         edtVadeMiktari->setFocus();
         return;
     }
